A path that contains the same point twice in a row has a stretch with no direction: the zero vector is stored for it. An agent whose first goal equals its own position therefore starts without a heading. Where the path has a direction elsewhere, a repeated point should report a sensible unit direction, namely the one the path continues in, or at its end the one it arrived in. Positions along the path must stay as they are.

initPath stores a length and a direction for each pair of consecutive points. When the two points are equal, the length is 0 and the difference is stored undivided, which avoids a division by zero but leaves a zero vector among unit vectors. The locomotion code asks for the direction on the current segment and for turnAngle over a window that starts at sigma - 0.2f * window, which can lie before the start of the path. If the first stretch is a repeated point, both queries probably meet that zero vector. An angle computed from the dot product with a zero vector would then come out as a quarter turn, although the path does not bend there.

I want to solve this where the directions are built, because the queries then read a usable value without a special case in each of them. Dropping repeated points in initPath looks simpler, but it would change what getPoints returns and shift the segment indices that getCurrentSegment reports. Keeping the points and their zero lengths avoids both effects, so only the direction entries change.

A repeated point should take the direction in which the path leaves it, since that is where the agent goes next. A backward pass does this, and it also handles several repeats in a row, because each one copies from an entry that is already filled. Repeats at the end have nothing after them, so a forward pass gives them the direction of arrival. If all points coincide, there is nothing to borrow and the entries stay zero. For a length of 0 I store GmVec() rather than the difference, because a difference small enough for its square to underflow would otherwise remain as a tiny vector that is not zero and that the forward pass would miss.

Take the points (0,0,0), (0,0,0), (0,0,10). The lengths are 0 and 10, and the directions today are (0,0,0) and (0,0,1); afterwards both are (0,0,1). With (0,0,0), (0,0,10), (0,0,10) the second direction is zero today and becomes (0,0,1). The borrowed direction has one side effect in pointAt, which multiplies the direction by d. For the first path, pointAt(-1.0f) gives (0,0,0) today, because the zero direction cancels d, whereas a borrowed direction would give (0,0,-1). I therefore return the point itself when the matching stretch has no length, and the result stays (0,0,0).

A test should pin down a repeat at the start, in the middle before a corner, and at the end, plus two repeats in a row. It should also check that a path of two equal points still has a zero direction, and that pointAt with a negative length on a leading repeat returns the first point. What still has to be checked is whether any caller treats a zero direction as a sign of a repeated point; I expect none does, since a unit direction is what the interface promises for closestPoint.

@@ -34,9 +34,20 @@
     const GmVec d = _points[i] - _points[i - 1];
     const float length = d.len();
     _lengths.push_back(length);
-    // A repeated point has length 0 and keeps the zero vector as its direction instead of being
-    // divided by zero.
-    _directions.push_back(length > 0.0f ? d / length : d);
+    // A repeated point has length 0 and gets the zero vector for now instead of being divided by
+    // zero. The two passes below replace it with the direction of a neighbouring stretch.
+    _directions.push_back(length > 0.0f ? d / length : GmVec());
+  }
+  // Going backwards gives a repeated point the direction in which the path leaves it, also when
+  // several repeats follow one another: with A, A, A, B both empty stretches get the direction
+  // from A to B.
+  for (size_t i = _lengths.size(); i > 1; --i) {
+    if (_lengths[i - 2] <= 0.0f) _directions[i - 2] = _directions[i - 1];
+  }
+  // Repeats at the end have no direction after them, so they keep the one the path arrives in.
+  // If all points coincide, there is none to take and the zero vectors stay.
+  for (size_t i = 1; i < _directions.size(); ++i) {
+    if (_directions[i].iszero()) _directions[i] = _directions[i - 1];
   }
   _currentSegment = 1;
 }
@@ -90,7 +101,12 @@
   for (size_t i = 0; i < _lengths.size(); ++i) {
     // With lengths 3 and 4, d = 5 passes the first segment, leaving 2, and lands 2 along the
     // second.
-    if (_lengths[i] >= d) return _points[i] + _directions[i] * d;
+    if (_lengths[i] >= d) {
+      // A repeated point has no extent. Its direction belongs to a neighbouring stretch, so a
+      // negative d must not move the result along it.
+      if (_lengths[i] <= 0.0f) return _points[i];
+      return _points[i] + _directions[i] * d;
+    }
     d -= _lengths[i];
   }
   return GmVec();
